A message box grows with its text and has no way to scroll. When a message carries a long list of file names or a very long paragraph, the box can become taller than the screen, and the buttons that answer it can end up out of reach.

Keep the box at a manageable height for such messages. The user should still see how the message begins and how it ends, since the question often comes last, and should be able to read the complete text from the same box. Messages of ordinary length must look as they do today, and answers must not change.

createBox passes request.text straight to box->setText, whatever its length. QMessageBox puts that text in a label and sizes itself to fit, and the label has no scroll bar. The height of the box is therefore set by the caller's text, and the button row sits below it. A list of a hundred file names gives a box of more than a hundred rows, which is taller than many screens.

This matters because the box is application modal and stays on top. If the buttons lie below the screen edge, the user can still press Enter or Escape, but cannot see which answer that gives. The comment beside setTextFormat says that texts carry file names, and ShowMessageText accepts composed texts, so long lists are probably a normal use and not a freak case.

The simplest remedy is to cut the text after a fixed number of rows. I reject that because a message that lists files tends to finish with the question that the buttons answer. Losing "Continue?" while keeping Yes and No would be worse than a tall box. So I leave out the middle, keep the beginning and the end, and put [...] on a row of its own where the gap is.

The full text still has to be reachable, and QMessageBox already has a place for it. setDetailedText adds a button that unfolds a scrolling pane inside the same box. The pane takes plain text, so file names that look like markup stay literal there, just as they do in the main label. Building my own scroll area would mean taking apart the box's internal layout, which depends on Qt's private widget names. The label of the details button comes from Qt's own translations, and [...] needs none, so no new string has to enter the program's catalogue.

Counting only line breaks would miss a paragraph with no breaks at all, which the label wraps into many rows. rowStarts therefore estimates where each row begins: after every line break, and inside a long line once 80 characters are used up. It breaks after the last space in the row, and inside a word only when the row holds no space. The 80 is an estimate, since the real width depends on the font and the style. I could measure with font metrics and the screen height instead, but then the same message would be cut differently on each machine and a test could not state the result.

The limit is kMaxRows, 24 rows. Above it, shortenedText keeps kHeadRows, 14, from the start and kTailRows, 8, from the end. With the marker that makes 23 rows, so a shortened text is always shorter than the longest one shown whole. A static_assert holds the three numbers to that relation. A text of exactly 24 rows is returned untouched, and one of 25 rows loses three.

Take a message with one introductory line, 40 short file names, a blank line and a question, which is 43 rows. Today all 43 go into the label. With the new code the label shows the introduction and names 1 to 13, then [...], then names 35 to 40, the blank line and the question. Names 14 to 34 are left out of the label, and the details pane holds the whole message. A single paragraph of 3000 characters without a line break also goes into the label whole today. It now counts as at least 38 rows and is shortened in the same way, with the cuts falling between words where it has spaces.

Some details of the cut need care. The head usually ends with a line break, and I drop that one before the marker so that no stray blank row appears. A word that fills a whole row may have to be split, and there I avoid separating the two halves of a surrogate pair, because half a pair shows as a broken character. A trailing line break counts as one more row, which matches the blank row that the label draws for it.

The answers need a second look because the box gains a button without kAnswerProperty. QMessageBox handles the details button itself: it folds or unfolds the pane, does not close the box and is not recorded as the clicked button. present therefore still reads the property from a tagged button. I call setDetailedText after the loop, so first, last and chosenDefault still point to answer buttons, and the explicit setDefaultButton and setEscapeButton calls keep Enter and Escape where they are. The comment there should now speak of answer buttons, since they are no longer the only ones.

One consequence is visible to code that inspects the box: for a long message, box->text() returns the shortened text and box->detailedText() the complete one. For a text of up to 24 rows, text() equals request.text and detailedText() stays empty, so no details button appears. ShowMessage and its relatives get the same answer codes as before.

createBox is static and builds the box without showing it, so tests can check this directly. They should pin down 24 short lines passing unchanged, 25 being shortened, the last line surviving in text(), and detailedText() equalling the request's text. One long paragraph without line breaks deserves its own case, as does a long YesNoCancel message whose default and Escape buttons must still carry the expected answers.

@@ -3,6 +3,8 @@
  * createBox tags each button with its answer in a dynamic property; present runs the box and reads
  * the property from the button clicked. The answer thus depends neither on the translated label
  * nor on the button's role or position.
+ * A text too long for the screen is shown without its middle; the box then offers the complete
+ * text in its scrolling details pane.
  */
 #include "platform/ui/QtMessagePresenter.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr char kAnswerProperty[] = "dossierAnswer";
+
+// The box grows with its text and does not scroll, so a text of more than kMaxRows rows is
+// shortened to its first kHeadRows and last kTailRows rows with a marker row between them.
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened text must fit the limit");
+// Roughly the characters the box puts in one row before it wraps a line.
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -56,6 +67,40 @@
     return {ok};
 }
 
+// Estimates where each row of the text begins: after every line break, and within a long line
+// after the last space that fits, or inside a word that fills the row alone.
+QList<int> rowStarts(const QString& text)
+{
+    QList<int> starts{0};
+    int wordStart = 0;   // the position after the last space
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            continue;
+        }
+        const int rowStart = starts.constLast();
+        // A surrogate pair is not split; its row takes one code unit more.
+        if (i - rowStart >= kRowChars && !ch.isLowSurrogate())
+            starts.append(wordStart > rowStart ? wordStart : i);
+        if (ch.isSpace()) wordStart = i + 1;
+    }
+    return starts;
+}
+
+// The text as it stands, or without its middle if it takes more than kMaxRows rows. The end is
+// kept because it often carries the question that the buttons answer.
+QString shortenedText(const QString& text)
+{
+    const QList<int> starts = rowStarts(text);
+    const int rows = int(starts.size());
+    if (rows <= kMaxRows) return text;
+    QString head = text.left(starts.at(kHeadRows));
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    const QString tail = text.mid(starts.at(rows - kTailRows));
+    return head + QStringLiteral("\n[...]\n") + tail;
+}
+
 } // namespace
 
 QMessageBox* QtMessagePresenter::createBox(const MessageRequest& request, QWidget* parent)
@@ -63,7 +108,8 @@
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(request.caption.isEmpty() ? QStringLiteral("DOSSIER") : request.caption);
     box->setIcon(boxIcon(request.icon));
-    box->setText(request.text);
+    const QString shownText = shortenedText(request.text);
+    box->setText(shownText);
     box->setTextFormat(Qt::PlainText);   // texts carry file names, never markup
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -81,8 +127,11 @@
         // button is used.
         if (button.answer == request.defaultButton) chosenDefault = last;
     }
-    // The first button is the default unless the request names another; Escape and closing the
-    // box give the last one, which is the safe answer (Cancel, No, or OK alone).
+    // The pane takes plain text too. Its button is the box's own and carries no answer; it comes
+    // after the loop so that first and last remain answer buttons.
+    if (shownText != request.text) box->setDetailedText(request.text);
+    // The first answer button is the default unless the request names another; Escape and closing
+    // the box give the last one, which is the safe answer (Cancel, No, or OK alone).
     box->setDefaultButton(chosenDefault ? chosenDefault : first);
     box->setEscapeButton(last);
     return box;
@@ -92,6 +141,7 @@
 {
     QMessageBox* box = createBox(request, QApplication::activeWindow());
     box->exec();
+    // Always an answer button: the details button only folds its pane and does not end exec.
     QAbstractButton* clicked = box->clickedButton();
     // Copied out before the box is deleted, since the button is a child of the box and goes with
     // it. Without a clicked button the invalid QVariant leads to defaultAnswer.
